run_in_child promises that a child still running after the deadline is killed, but it takes the closing of the pipe as the end of the child. A child that closes its end of the pipe and keeps running is then waited for without limit, so one bad child can hang the whole test run. Interrupted system calls also distort the outcome: an interrupted wait looks like a clean exit, and an interrupted write ends the child with status 4. The deadline should hold until the child has really exited, the reported outcome should match what the child did, and a wait that fails outright should fail the test.

The parent loop in run_in_child reads from the pipe until read returns 0, fails with something other than EINTR, or the deadline passes. The first two cases set open to false, and everything after the loop treats that flag as the answer to whether the child has ended. The existing comment on that line already admits the weakness, because it says "the child has ended (or closed its end)". Those are two different events, and only the first one makes it safe to call waitpid with no time limit.

The consequence follows directly. When open is false, kill is skipped and waitpid is called with options 0, which blocks until the child exits. Take a deadline of 2 seconds and a work function that closes every descriptor it inherited and then sleeps for 600 seconds. Today read returns 0 almost at once, no signal is sent, and the parent sits in waitpid for about 600 seconds. If work never returns, the parent never returns either. With the new lines, the parent keeps asking for the child's status until the 2 seconds are used up, then sends SIGKILL, reaps the child and leaves ended false.

The second problem is that the result of waitpid is ignored. If a signal handler interrupts it, it returns -1 with errno set to EINTR and outcome.status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, yet ended is set to true because it depends only on open. So the parent claims a clean exit without knowing how the child ended, and the child is left unreaped. That contradicts the comment saying that waitpid reaps it in every case. The read a few lines above already allows for EINTR, so the wait should do the same.

The child has the mirror image of this in its write loop. Any n that is not positive leads to _exit(4), so a write interrupted before it transfers a byte is reported as a broken pipe write, although repeating the call would succeed. Retrying on EINTR is safe because sent has not advanced. Other failures and an empty write still end with status 4.

For the wait itself I want a small function that calls waitpid with WNOHANG against the same give_up_at that the read loop uses, so the time spent reading and the time spent waiting share one budget. An alarm signal would interrupt a blocking waitpid, but it would change process-wide signal state inside a test binary, which is a poor trade. Sleeping 1 millisecond between attempts is cheap. It is also needed in the ordinary case, since an exiting process can close its descriptors slightly before its status can be collected. The function checks the status before it checks the clock, so a child that has already exited is recognised even when the deadline has just passed.

I considered also asking for the status when the pipe is still open at the deadline, since the child might have exited in that very moment. I decide against it: unread text could remain in the pipe, and an exit code of 0 would then present a truncated text as complete. That case stays as it is now, with the child killed and ended false.

If waitpid fails for a reason other than EINTR, for instance because there is no such child to wait for, no honest status exists. Recording a test failure is better than passing on the initial 0. After a kill, the final wait may block, because SIGKILL cannot be caught, and it repeats on EINTR so that no zombie remains.

A test should pin down a child that closes its inherited descriptors and then sleeps well past a short deadline: the call must return soon after the deadline with ended false. An ordinary child that returns a text must still give ended true, status 0 and the full text. The signature and the outcome's fields do not change, so callers need no adjustment.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,26 @@
 // The exit status the child uses when work throws, distinct from 0 (success) and 4 (pipe write
 // failed).
 constexpr int kChildThrew = 5;
+
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Waits until `child` exits, but no longer than `give_up_at`. True once it is reaped, with its
+// status in `status`; false when it is still running then, or when it cannot be waited for
+// (which fails the test).
+bool reaped_by(pid_t child, std::chrono::steady_clock::time_point give_up_at, int& status) {
+    while (true) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return true;
+        if (reaped == -1 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed";
+            return false;
+        }
+        // Checked after the look above, so a child that has already exited is always noticed.
+        if (std::chrono::steady_clock::now() >= give_up_at) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
 }  // namespace
 
 std::string ChildOutcome::text_or_failure() const {
@@ -190,8 +211,10 @@
         std::size_t sent = 0;
         while (sent < text.size()) {
             const ssize_t n = write(pipe_fds[1], text.data() + sent, text.size() - sent);
-            // A failed or empty write ends the child with status 4, which text_or_failure reports
-            // as "status 4".
+            // A write interrupted by a signal has sent nothing and is simply repeated.
+            if (n == -1 && errno == EINTR) continue;
+            // Any other failed or empty write ends the child with status 4, which text_or_failure
+            // reports as "status 4".
             if (n <= 0) _exit(4);
             sent += static_cast<std::size_t>(n);
         }
@@ -214,15 +237,20 @@
         if (got > 0) {
             outcome.text.append(chunk, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-            open = false;  // the child has ended (or closed its end)
+            open = false;  // no more text will come; the child itself may still be running
         }
     }
     close(pipe_fds[0]);
-    // Only a child still running at the deadline is killed. waitpid then reaps it in every case,
-    // so no zombie is left.
-    if (open) kill(child, SIGKILL);
-    waitpid(child, &outcome.status, 0);
-    outcome.ended = !open;
+    // A closed pipe does not prove that the child has exited, so its exit is awaited separately,
+    // up to the same deadline. With the pipe still open at the deadline the text may be
+    // incomplete, so the child then counts as running.
+    outcome.ended = !open && reaped_by(child, give_up_at, outcome.status);
+    if (!outcome.ended) {
+        // SIGKILL cannot be caught, so this wait needs no deadline; it leaves no zombie.
+        kill(child, SIGKILL);
+        while (waitpid(child, &outcome.status, 0) == -1 && errno == EINTR) {
+        }
+    }
     return outcome;
 }
 
